The panel placement command turns down a missing argument, a non-real argument and an out-of-range scale, and each case spells out the same message-then-nil answer for itself. State that answer in one place and make the argument handling in inspmtsb easier to read, so the three refusals cannot drift apart. Messages, LISP results and return codes must stay as they are.

Three checks guard the start of this command, and each one answers bad input by hand. In inspmtsb, a null result from acedGetArgs prints "无参数!", calls acedRetNil and returns RTNORM. A first argument whose restype is not RTREAL does the same with "参数应为实数!". InsertPanelEquipment then repeats the print and the acedRetNil call for a scale outside kMinPanelScale to kMaxPanelScale. The rule that a refusal means a message plus nil is therefore written three times, and a fourth check could easily forget the acedRetNil half. In inspmtsb the repetition also hides a simple three-way choice behind three separate return RTNORM statements.

I want one small helper in the anonymous namespace, refuse, that takes the message, prints it and calls acedRetNil. With it, inspmtsb becomes an if / else if / else chain with a single return RTNORM at the end, which matches its comment that every outcome returns RTNORM. The order of the tests matters: args->restype may only be read once args is known to be non-null, and the else if keeps that guarantee.

I considered letting the helper return RTNORM so that inspmtsb could write return refuse(...). That suits only one of the two functions, because InsertPanelEquipment returns void, so a void helper fits both. I also considered gathering all three checks in inspmtsb, but InsertPanelEquipment is called directly with a scale by the tests as well, so it has to keep its own range check. The negated form of that check stays too, since it is what catches a NaN scale. The helper hands its text to acutPrintf as the format, exactly as the present calls do. None of the three messages contains a percent sign, and I will state that requirement in the helper's comment.

Some inputs show that nothing changes for a user. With no argument, the present code prints "无参数!", gives nil and returns RTNORM; the new chain takes its first branch, does the same two things through refuse and reaches the same return. An integer argument 2 has restype RTSHORT, so both forms print "参数应为实数!" and give nil. A real 2e6 passes both tests in inspmtsb, then fails the upper bound of 1e6 in InsertPanelEquipment, which prints "参数超出范围!" and gives nil before returning. A real 2.0 passes all three checks and goes on to the placement as it does today.

The helper is local to this file and both function signatures stay the same, so no header or caller has to follow. The comment above inspmtsb names acedRetNil as the way nil is given, so I will point it at the helper instead. A test should pin the message, the nil result and the RTNORM return for a missing and for a non-real argument, and the message and nil for scales such as 0, 2e6 and NaN passed straight to InsertPanelEquipment.

@@ -81,6 +81,14 @@
     resbuf* item = acutBuildList(RTSTR, text.GetString(), 0);
     AddXdata(entity, app, item);
     acutRelRb(item);
+}
+
+// Turns a call down: says why on the command line and gives LISP nil. The text is acutPrintf's
+// format, so it must hold no percent sign.
+void refuse(const wchar_t* why)
+{
+    acutPrintf(why);
+    acedRetNil();
 }
 
 } // namespace
@@ -137,21 +145,16 @@
         acedCommand({L"_.TEXT", L"J", L"M", at.symbol, kPanelSymbolHeight * scale, 0.0, texts.symbol.GetString()});
 }
 
-// Every outcome returns RTNORM; bad input gives LISP nil through acedRetNil rather than an error.
+// Every outcome returns RTNORM; bad input gives LISP nil through refuse rather than an error.
 int inspmtsb()
 {
     const resbuf* args = acedGetArgs();
-    if (!args) {
-        acutPrintf(L"\n无参数!");
-        acedRetNil();
-        return RTNORM;
-    }
-    if (args->restype != RTREAL) {
-        acutPrintf(L"\n参数应为实数!");
-        acedRetNil();
-        return RTNORM;
-    }
-    InsertPanelEquipment(args->resval.rreal);
+    if (!args)
+        refuse(L"\n无参数!");
+    else if (args->restype != RTREAL)
+        refuse(L"\n参数应为实数!");
+    else
+        InsertPanelEquipment(args->resval.rreal);
     return RTNORM;
 }
 
@@ -160,8 +163,7 @@
     // Written as a negation so that a NaN scale, for which both comparisons are false, is refused
     // too.
     if (!(s >= kMinPanelScale && s <= kMaxPanelScale)) {
-        acutPrintf(L"\n参数超出范围!");
-        acedRetNil();
+        refuse(L"\n参数超出范围!");
         return;
     }
     const AcApResourceHandleScope resources(PaletteResourceHandle());
